The decoder tests compare the keys only after the last byte has been fed and the unfinished sequence abandoned. A key that comes out at its own byte and one that is stuck until the input ends therefore read the same, although at a terminal the second is a prompt that seems dead. The tests should also pin when keys come out: with the byte that completes them or cuts a sequence short, and only at the end of the input for what followed an unfinished introducer. Cover pipe and raw terminal, and keep every present expectation.

The weakness is in how `decode` observes the decoder. It feeds all the bytes, calls `abandon_sequence`, and only then takes the keys out with `taken_keys_text`. The call is needed, because otherwise an unfinished string would lose its text, but it also releases whatever a sequence is still holding. The result is one string that says which keys came out and in what order, and says nothing about when.

That matters because the decoder's main promise is about holding bytes back. The header says that a control byte inside a sequence ends it and that what was typed there comes out as keys, while `abandon_sequence` is for a rest that never came in time. If Esc [ 7 followed by CR left "7<enter>" waiting for that call, a person at a terminal would see nothing happen after Enter. The present row for it, "Alt+[ then a reply", would still pass, because `decode` makes the call for it.

Take "\x1B[7\r" in numbers. Today `decode` returns "7<enter>" whether the two keys come out at the CR or at the end. With the new check, the text collected before the end has to be "7<enter>" and the text collected after it has to be empty, so a decoder that holds the reply fails on both counts.

I considered simply dropping the `abandon_sequence` call from `decode`. That would break the cases where the input really ends in the middle of a sequence, and it would hide text that the keyboards do release at that point. The combined view is worth keeping, so `decode` stays as it is and a second way of reading goes beside it.

The second way is `decode_by_byte`. It feeds one byte, takes out every key that is ready, stores the text for that byte, and repeats; then it abandons the sequence and stores what that released as `at_end`. This also exercises the decoder with its queue emptied between bytes, which is probably closer to how a keyboard uses it than filling the queue first. The result is a small struct, because different tests want different views of it: the sum before the end, the remainder, or the contribution of each byte.

Most of the tables repeat the same two `EXPECT_EQ` lines, one for a pipe and one for a raw terminal. I put that pair into one helper, `expect_keys`, which keeps the whole-text comparison for both kinds of input and adds the two timing checks. The failure text still names the case and the kind of input. The control-byte, C1, well-formed, F1, cut-short and character-set tests all gain the stronger check without any change to an expected string.

Each of those tests has to qualify for the rule that nothing is left at the end. The control-byte cases put a plain "b" after the byte, and for Esc that "b" completes Alt-b, so nothing is left over. The C1 cases add the terminator Esc \ before their "b". The F1 rows end in a complete key or a plain 7. In the cut-short table the rows that end with a line end, an erase or a plain letter after a finished arrow also have nothing left to wait for.

Three rows of the cut-short table do not qualify, because their input ends inside a sequence: "Bob" with Esc ] and "ert", "Bob" with a lone Esc, and a string that contains 0x9B. They belong in a test of their own, where the two halves are separate columns. For "Bob\x1B]ert" the present expectation is the single text "Bobert"; the new one is "Bob" before the end and "ert" after it. The sum is still compared as well, so the earlier expectation remains in force.

The string containing 0x9B needs care. The total, "a1", is established, but whether the "a" is released at 0x9B or only at the end is a detail that still has to be checked against the decoder, and no promise in the header settles it. I keep its check on the whole text for both kinds of input and do not pin the timing, since a guess there could turn a legitimate implementation into a failure.

The new unfinished table can cover more introducers than those rows did: CSI, its 8-bit form, an OSC in its UTF-8 form, SS3, Esc P and a mouse report. The mouse report is the odd one, because its M comes back as typed text, just as it does in the test that abandons a sequence by hand. Two further rows put an unfinished sequence after a finished one and after one ended by Enter, which checks that text from the earlier sequence does not leak into the later remainder.

Knowing that nothing is late at the end is still coarser than knowing the exact byte. A decoder that released the reply one byte after the CR would pass whenever another byte followed. So I also want a table of traces, where each byte contributes its text followed by "|". For "\x1B[5~7" the trace is "||||7|": four silent bytes, then the 7. For "\x1B[7\r5" it is "|||7<enter>|5|", which says that the CR itself releases both keys.

The traces show one asymmetry worth pinning. A second Esc inside a CSI settles the matter immediately, so "\x1B[1\x1B[Ax" releases its 1 at that Esc. Inside a string the same Esc may be the first half of Esc \, so "\x1B]ab\x1B[Ac" can release "ab" only at the following "[", giving "|||||ab||c|". A similar rule holds for characters: 0xC3 gives nothing until the next byte shows whether it is a letter or a bad lead byte.

F1, Ctrl-D and Ctrl-L act only on a raw terminal, so their traces need a column for each kind of input. "\x1B[11~7" gives "||||<show-scale>|7|" on a raw terminal and "|||||7|" from a pipe. This fixes the key to the final "~", while a whole-text comparison would accept it anywhere before the 7.

The test that abandons a sequence by hand has the same blind spot on a smaller scale. It asserts `in_sequence` after the 5 and later compares the total with the q included, so a 5 that had already leaked out would not be noticed. One check there that `has_key` is false before the abandonment closes that gap, and it holds for the lone Esc too, where Alt+5 gives no key. The only new include is `<vector>`, and the decoder itself needs no change.

@@ -4,6 +4,10 @@
  * is none, while an escape sequence holds its bytes back until it is complete, is cut short or is
  * abandoned. The meaning of a byte depends on three settings: pipe or raw terminal, the terminal's
  * editing keys and its character set. Many tables therefore run once for each kind of input.
+ *
+ * When a key comes out matters as much as which key it is: one that waits for the end of the input
+ * is a prompt that does not answer. So most tables also read the keys after every byte, and check
+ * that none is left for the end unless the input breaks off inside a sequence.
  */
 #include "console/input_decoder.h"
 
@@ -11,6 +15,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/key_text.h"
 
@@ -27,6 +32,56 @@
     // give only "Bob".
     decoder.abandon_sequence();
     return taken_keys_text(decoder);
+}
+
+// The keys decoded from some bytes, as text, told apart by when they came out.
+struct Decoded {
+    // What each byte gave, in the order of the bytes: "" for one that was held back or dropped.
+    std::vector<std::string> by_byte;
+    // What came out only because the input ended.
+    std::string at_end;
+
+    std::string before_end() const {
+        std::string text;
+        for (const std::string& keys : by_byte)
+            text += keys;
+        return text;
+    }
+
+    // What each byte gave, with a "|" after each: "|<enter>|" is a silent byte and a line end.
+    std::string trace() const {
+        std::string text;
+        for (const std::string& keys : by_byte)
+            text += keys + "|";
+        return text;
+    }
+};
+
+// Decodes as decode does, but takes the keys out after every byte.
+Decoded decode_by_byte(const std::string& bytes, bool raw_terminal, const Charset& charset = {}) {
+    InputDecoder decoder(raw_terminal, {}, charset);
+    Decoded decoded;
+    for (char c : bytes) {
+        decoder.feed(static_cast<unsigned char>(c));
+        decoded.by_byte.push_back(taken_keys_text(decoder));
+    }
+    decoder.abandon_sequence();
+    decoded.at_end = taken_keys_text(decoder);
+    return decoded;
+}
+
+// Expects these keys from a pipe and from a raw terminal, whether they are taken at the end or
+// as they come, and none of them held back until the input ends.
+void expect_keys(const std::string& what, const std::string& bytes, const std::string& piped,
+                 const std::string& raw, const Charset& charset = {}) {
+    for (const bool raw_terminal : {false, true}) {
+        const std::string& keys = raw_terminal ? raw : piped;
+        const std::string input = what + (raw_terminal ? " on a raw terminal" : " from a pipe");
+        EXPECT_EQ(decode(bytes, raw_terminal, {}, charset), keys) << input;
+        const Decoded decoded = decode_by_byte(bytes, raw_terminal, charset);
+        EXPECT_EQ(decoded.before_end(), keys) << input << ", before the input ended";
+        EXPECT_EQ(decoded.at_end, "") << input << ", once the input ended";
+    }
 }
 
 struct Case {
@@ -109,8 +164,7 @@
             }
         }
         const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
-        EXPECT_EQ(decode(bytes, false), piped) << "byte " << byte << " from a pipe";
-        EXPECT_EQ(decode(bytes, true), raw) << "byte " << byte << " on a raw terminal";
+        expect_keys("byte " + std::to_string(byte), bytes, piped, raw);
     }
 }
 
@@ -125,8 +179,7 @@
             const std::string bytes = "a" + form + terminator + "b";
             const std::string what =
                 "C1 " + std::to_string(code) + (form == byte ? "" : " in UTF-8");
-            EXPECT_EQ(decode(bytes, false), "ab") << what << " from a pipe";
-            EXPECT_EQ(decode(bytes, true), "ab") << what << " on a raw terminal";
+            expect_keys(what, bytes, "ab", "ab");
         }
     }
 }
@@ -222,10 +275,8 @@
          "7"},
         {"Esc Esc and an arrow", "\x1B\x1B[A7", "7"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes, false), c.keys) << c.name << " from a pipe";
-        EXPECT_EQ(decode(c.bytes, true), c.keys) << c.name << " on a raw terminal";
-    }
+    for (const auto& c : cases)
+        expect_keys(c.name, c.bytes, c.keys, c.keys);
 }
 
 // Every F1 a terminal sends, and sequences a byte away from one; from a pipe all of them
@@ -254,19 +305,18 @@
     };
     const std::string show_scale = "<show-scale>";
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes, true), c.keys) << c.name;
         std::string piped = c.keys;
         // Derives the result for a pipe by cutting out each <show-scale>: "5<show-scale>7" becomes
         // "57".
         for (auto at = piped.find(show_scale); at != std::string::npos; at = piped.find(show_scale))
             piped.erase(at, show_scale.size());
-        EXPECT_EQ(decode(c.bytes, false), piped) << c.name << " from a pipe";
+        expect_keys(c.name, c.bytes, piped, c.keys);
     }
 }
 
 // A line end, Ctrl-D or Esc inside a sequence ends it and keeps its meaning; what the
-// Alt key's introducer swallowed was typed, and comes out. So does an unfinished
-// sequence when the input ends.
+// Alt key's introducer swallowed was typed, and comes out without waiting for the end of
+// the input.
 TEST(InputDecoder, AControlInsideASequenceEndsItAndKeepsItsMeaning) {
     // What comes out is the text after the introducer, never the introducer itself: Esc [ 7 CR
     // gives "7<enter>", and a mouse report cut by CR gives back its M too. A second Esc ends the
@@ -312,20 +362,57 @@
         {"a second Esc ends a string", "\x1B]ab\x1B[Ac", "abc", "abc"},
         {"a second Esc ends a CSI", "\x1B[1\x1B[Ax", "1x", "1x"},
         {"Esc then a UTF-8 letter", "\x1B\xC3\xA9", "\x82", "\x82"},
-        {"input ends in a string", "Bob\x1B]ert", "Bobert", "Bobert"},
-        {"input ends after a lone Esc", "Bob\x1B", "Bob", "Bob"},
-        {"input ends in a string holding an 8-bit CSI",
-         "\x1B]a\x9B"
-         "1",
-         "a1", "a1"},
         {"a long unfinished string keeps its start", "\x1B]" + std::string(3000, 'x') + "\n5\n",
          std::string(InputDecoder::TYPED_LIMIT, 'x') + "<enter>5<enter>",
          std::string(InputDecoder::TYPED_LIMIT, 'x') + "<enter>5<enter>"},
     };
+    for (const auto& c : cases)
+        expect_keys(c.name, c.bytes, c.piped, c.raw);
+}
+
+// The input breaks off inside a sequence: the keys before it are out already, and what
+// followed its introducer comes out when the input ends.
+TEST(InputDecoder, AnUnfinishedSequenceHoldsWhatFollowedItsIntroducerUntilTheInputEnds) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string before_end;
+        std::string at_end;
+    } cases[] = {
+        {"string", "Bob\x1B]ert", "Bob", "ert"},
+        {"lone Esc", "Bob\x1B", "Bob", ""},
+        {"CSI", "Bob\x1B[12", "Bob", "12"},
+        {"8-bit CSI",
+         "Bob\x9B"
+         "12",
+         "Bob", "12"},
+        {"8-bit OSC in UTF-8",
+         "Bob\xC2\x9D"
+         "12",
+         "Bob", "12"},
+        {"SS3", "Bob\x1BO2", "Bob", "2"},
+        {"Esc P", "Bob\x1BPert", "Bob", "ert"},
+        {"mouse report", "Bob\x1B[M5", "Bob", "M5"},
+        // Nothing of the sequence before is left among what the second one holds.
+        {"CSI after a finished one", "\x1B[5~7\x1B[12", "7", "12"},
+        {"string after one ended by Enter", "\x1B]7\r\x1B]5", "7<enter>", "5"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes, false), c.piped) << c.name << " from a pipe";
-        EXPECT_EQ(decode(c.bytes, true), c.raw) << c.name << " on a raw terminal";
-    }
+        for (const bool raw_terminal : {false, true}) {
+            const std::string input =
+                std::string(c.name) + (raw_terminal ? " on a raw terminal" : " from a pipe");
+            const Decoded decoded = decode_by_byte(c.bytes, raw_terminal);
+            EXPECT_EQ(decoded.before_end(), c.before_end) << input;
+            EXPECT_EQ(decoded.at_end, c.at_end) << input;
+            EXPECT_EQ(decode(c.bytes, raw_terminal), c.before_end + c.at_end) << input;
+        }
+    }
+    // An 8-bit CSI inside the string does not show either; only the whole text is checked here.
+    const std::string nested =
+        "\x1B]a\x9B"
+        "1";
+    EXPECT_EQ(decode(nested, false), "a1") << "string holding an 8-bit CSI from a pipe";
+    EXPECT_EQ(decode(nested, true), "a1") << "string holding an 8-bit CSI on a raw terminal";
 }
 
 TEST(InputDecoder, AnAbandonedSequenceLetsTheNextKeysThrough) {
@@ -336,6 +423,7 @@
         // Esc 5 is already complete as Alt+5, so nothing is under way and abandoning has nothing
         // to release. After the other starts the 5 is still held.
         ASSERT_TRUE(decoder.in_sequence() || start == "\x1B") << testing::PrintToString(start);
+        EXPECT_FALSE(decoder.has_key()) << testing::PrintToString(start);
         decoder.abandon_sequence();
         EXPECT_FALSE(decoder.in_sequence());
         // Had the sequence gone on, this q would have been its final byte, as in Esc [5q, or more
@@ -347,6 +435,75 @@
                         : start == "\x1B[M" ? "M5q"
                                             : "5q")
             << testing::PrintToString(start);
+    }
+}
+
+// The keys here are traces: what each byte gave, with a "|" after each. The same from a pipe
+// and on a raw terminal.
+TEST(InputDecoder, AKeyComesOutWithTheByteThatSettlesIt) {
+    const Case cases[] = {
+        {"plain characters", "Ann", "A|n|n|"},
+        {"UTF-8 letter", "e\xC3\xA9!", "e||\x82|!|"},
+        {"box character", "\xE2\x95\x94z", "||\xC9|z|"},
+        // Only the byte after a bad lead byte shows that it was bad.
+        {"bad lead byte", "\xC3(", "|?(|"},
+        // The CR is the line end; the LF after it is silent.
+        {"CR LF", "a\r\nb", "a|<enter>||b|"},
+        {"Delete", "a\x7Fq", "a|<erase>|q|"},
+        {"Alt+b",
+         "\x1B"
+         "b7",
+         "||7|"},
+        {"Page Up", "\x1B[5~7", "||||7|"},
+        {"8-bit CSI",
+         "\x9B"
+         "5~7",
+         "|||7|"},
+        {"8-bit CSI in UTF-8",
+         "\xC2\x9B"
+         "5~7",
+         "||||7|"},
+        {"SS3 Q", "\x1BOQ7", "|||7|"},
+        {"charset designation", "\x1B(B7", "|||7|"},
+        {"Linux console F2", "\x1B[[B7", "||||7|"},
+        {"X10 mouse report", "\x1B[M !!7", "||||||7|"},
+        {"OSC with BEL",
+         "\x1B]0;t\x07"
+         "7",
+         "||||||7|"},
+        {"OSC with ST", "\x1B]t\x1B\\7", "|||||7|"},
+        {"CSI ended by Enter", "\x1B[7\r5", "|||7<enter>|5|"},
+        {"string ended by Enter", "\x1B]Bob\r", "|||||Bob<enter>|"},
+        {"mouse report ended by Enter", "\x1B[M5\r", "||||M5<enter>|"},
+        {"CSI ended by a second Esc", "\x1B[1\x1B[Ax", "|||1|||x|"},
+        // In a string the Esc may begin its terminator, so the byte after it decides.
+        {"string ended by a second Esc", "\x1B]ab\x1B[Ac", "|||||ab||c|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_by_byte(c.bytes, false).trace(), c.keys) << c.name << " from a pipe";
+        EXPECT_EQ(decode_by_byte(c.bytes, true).trace(), c.keys)
+            << c.name << " on a raw terminal";
+    }
+}
+
+// Traces again, of keys that only a raw terminal has; from a pipe their bytes are silent.
+TEST(InputDecoder, ARawTerminalsKeyComesOutWithItsLastByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string piped;
+        std::string raw;
+    } cases[] = {
+        {"F1 as SS3 P", "\x1BOP7", "|||7|", "||<show-scale>|7|"},
+        {"F1 as 8-bit SS3 P", "\x8FP7", "||7|", "|<show-scale>|7|"},
+        {"F1 as CSI 11~", "\x1B[11~7", "|||||7|", "||||<show-scale>|7|"},
+        {"the Linux console's F1", "\x1B[[A7", "||||7|", "|||<show-scale>|7|"},
+        {"Ctrl-D", "a\x04", "a||", "a|<end-input>|"},
+        {"Ctrl-L in a CSI", "\x1B[\x0C", "|||", "||<redraw>|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_by_byte(c.bytes, false).trace(), c.piped) << c.name << " from a pipe";
+        EXPECT_EQ(decode_by_byte(c.bytes, true).trace(), c.raw) << c.name << " on a raw terminal";
     }
 }
 
@@ -392,8 +549,7 @@
         std::string what = c.codeset;
         what += ' ';
         what += testing::PrintToString(c.bytes);
-        EXPECT_EQ(decode(c.bytes, false, {}, charset), c.keys) << what << " from a pipe";
-        EXPECT_EQ(decode(c.bytes, true, {}, charset), c.keys) << what << " on a terminal";
+        expect_keys(what, c.bytes, c.keys, c.keys, charset);
     }
     // GTEST_SKIP returns from this helper only, so a test should call it last; statements after
     // the call would still run.
